`LiesTabelle` has no way to give a new row a local number. The header already promises this through `NeueNr`, along with `TextTeile` for shortening the listed key text, but the definition takes neither parameter. The promised `ReplSpeichereNeu` and `ReplNeueNrGenommen` are missing here too.

Please make all four work as declared. A new row should get the highest local value plus one. If saving it fails because another row took that number, the reader should try again with a fresh number, and after three failures the error should pass on. Calls that use neither parameter must behave as they do now.

The definition of `LiesTabelle` stops at `Zusatz`, while its declaration goes on with `TextTeile` and `NeueNr`, both with defaults. The declared function therefore has no body in this file, and neither of the two services exists. The same header announces `ReplSpeichereNeu` and the hook `ReplNeueNrGenommen`, and this file is the natural home for both. The declarations and their comments settle most of the behaviour, so my work is to meet them without disturbing the readers that need neither parameter.

At present the function reads the key from a copy of the line, calls `Oeffne` once, stores the columns and calls `Speichere` once. If the save throws, the exception leaves at once. That is right for a row whose values all come from the line. It is not enough for a row with a number chosen here, because another connection can take the same number between the lookup of the maximum and the insert. In that case the failure says nothing about the incoming data, and a second attempt can succeed.

A second attempt cannot simply repeat the save. `TReplLeser` holds a reference to `Zeile` and takes fields off it, so after a failed save the line no longer contains the values. I therefore keep the whole line in `Ganz` and assign it back to `Zeile` at the start of each attempt, with a new `TReplLeser` each time. On the first attempt the assignment changes nothing, so a caller finds `Zeile` shortened in the same way as before.

I also repeat `Oeffne` on each attempt instead of only calculating another number. The competing row may carry the same key as the incoming one. If so, the second lookup can find it and either edit it or keep it under the usual `Behalten` rule. Reusing the earlier decision that the row is new would only run into the same key again.

The key does not change between attempts, so it is worked out once before the loop. I turn the existing key code into `LiesSchluessel`, which returns the bound values and the listed text together in a small struct. Leaving that code inside `LiesTabelle` would also work, but one function would then hold the key conversion, the text shortening and the retry loop. The conversion of each key value stays as it is, and so does the reading from a copy.

`TextTeile` touches only the text that is listed when a local row is kept. All key values still go into `Werte`, so the lookup is exactly as narrow as before. Take keys `{0, 1}` on text columns, a line beginning `A1;7`, and the separator ` / `. The present lines list `A1 / 7`, and the new lines do the same when `TextTeile` is 0. With `TextTeile` set to 1 the listed text is `A1`, while the row is still selected by both `A1` and `7`. A value larger than the number of keys joins all of them.

For the number I use `NextNumberOf` from the dataset layer, which gives the highest value plus one, or 1 for an empty table. The same layer offers `InsertWithNextNumber`, which looks tempting, but it wraps a plain insert callback. Here each attempt must also restore the line, look the key up again and possibly end in an edit or a kept row. Its default of 20 tries also differs from the 3 that `ReplSpeichereNeu` declares.

The number is set after the columns and immediately before the save. This keeps the interval in which someone else can take it short. It also means that a value from the line for the same column cannot win over the local number in a new row. An existing row gets no new number. If its column list stored the sender's value for that column, the local number would be overwritten, so such a column belongs in the list as `RL::Weg`. I put a comment at that case, because it is where someone writing a list will look.

`ReplSpeichereNeu` takes the attempt number, and I count attempts from 1. With the declared default of 3, the first and second failures of a new row close the query and return false, and the third rethrows. An edited row rethrows on its first failure. `LiesTabelle` passes true for `Neu` only when the row is new and `NeueNr` is given. A new row without a number of its own therefore still fails at once with the same exception, since repeating identical values would not help it.

I considered retrying only when `IsUniqueViolation()` is true. The declaration, however, speaks of a new row that fails, and puts the taken number in parentheses as the reason. I follow that wording and catch every `EDatabaseError` from the save. The cost is small: a permanent database error is attempted three times and then reaches the caller unchanged. Exceptions of other types, and errors from the lookup or from reading the columns, are not retried.

As a worked example, suppose the highest local number is 41 and a line with an unknown key arrives. The present lines store the columns and save, and nothing supplies the 42. Under the new lines the row takes 42 and the hook is called with the table name and 42. If a competing row is stored with 42 at that moment and the column is unique, the save throws, the query is closed, and the loop restores the line. The second attempt finds 42 as the highest value, takes 43 and saves.

One limit remains. On MariaDB, repeated reads inside one transaction see the same rows, so if a whole transfer runs in one transaction, the second lookup of the maximum may give the same number again. The result is then the original error after the third failure, not a wrong or duplicate number. Whether the readers run in such a transaction still has to be checked. I prefer this to guessing a number above the failed one, because the header promises the highest local value plus one.

The hook is an empty `std::function` by default and is tested before it is called, so normal operation does nothing extra. It runs after the number is set in the row and before the save, which is the point where a test needs to insert the competing row. `SubModId` may be filled more than once during retries, but each attempt reads it from the same line, so the caller receives the same value.

Tests should cover a new row in an empty table and in one with existing numbers, and an edited row that keeps its number. With the hook taking the number once, the row should be saved with the next one and all its other values intact. With the hook taking it every time, the hook should run three times and the error should then come through. For a kept row, the listed text should be checked with `TextTeile` at 0 and at 1. A call without either parameter should fail on its first save error, as it does now.

@@ -3,14 +3,19 @@
  * a row's fields in the order of the list, and LiesTabelle reads them back in list order, finding
  * the record by its key first. The order of a list is therefore the line format, and both sides
  * must agree on it. Additional columns come last, so that a database without them can still handle
- * the main part.
+ * the main part. A new row can number one column itself; when another row takes that number first,
+ * the line is read again and the next number tried.
  */
 #include "exchange/replication/ReplSpalten.h"
 
 #include "platform/db/Dataset.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+
+// Empty unless a test sets it.
+std::function<void(const QString &Tabelle, int Nr)> ReplNeueNrGenommen;
 
 QDateTime ReplStrengesDatum(const QString &Text)
 {
@@ -63,6 +68,8 @@
             L.DatumZeit(S.Name);
         break;
     case RL::DatumStreng: L.Setze(S.Name, ReplStrengesDatum(L.Token())); break;
+    // Also for a column numbered here (NeueNr of LiesTabelle): the sender's number means nothing in
+    // this database, and storing it would overwrite the number of an existing row.
     case RL::Weg: L.Weg(); break;
     case RL::ReplId: L.ReplIdNull(); break;
     case RL::SubModId: L.SubModId(SubModId, S.Name); break;
@@ -85,11 +92,26 @@
     }
 }
 
-// Returns true both when the row was saved and when the existing record was kept; failures leave
-// as exceptions.
-bool LiesTabelle(int &SubModId, TQuery &Q, QString &Zeile, const QString &Tabelle, std::span<const TReplSpalte> Spalten,
-                 std::initializer_list<int> Schluessel, const QString &Bez, const QString &Trenner,
-                 std::span<const TReplSpalte> Zusatz)
+namespace {
+struct TZeilenSchluessel {
+    QList<QPair<QString, QVariant>> Werte; // select the row
+    QString Text;                          // listed when the local row is kept
+};
+}
+
+// Gives the new row the highest local value + 1 in the column NeueNr.
+static void NimmNeueNr(TReplLeser &L, const QString &Tabelle, const char *NeueNr)
+{
+    const QString Spalte = QString::fromLatin1(NeueNr);
+    const int Nr = int(NextNumberOf(L.Query().DatabaseName(), Tabelle, Spalte));
+    L.Setze(Spalte, Nr);
+    if (ReplNeueNrGenommen)
+        ReplNeueNrGenommen(Tabelle, Nr);
+}
+
+// TextTeile shortens only the listed text; every key value takes part in the selection.
+static TZeilenSchluessel LiesSchluessel(const QString &Zeile, std::span<const TReplSpalte> Spalten,
+                                        std::initializer_list<int> Schluessel, const QString &Trenner, int TextTeile)
 {
     // the key values, read ahead on a copy of the line
     QStringList Tokens;
@@ -101,7 +123,7 @@
     const int Letzter = Schluessel.size() ? *std::max_element(Schluessel.begin(), Schluessel.end()) : -1;
     for (int i = 0; i <= Letzter; ++i)
         Tokens << NextReplFeldTrim(Kopie);
-    QList<QPair<QString, QVariant>> Werte;
+    TZeilenSchluessel Ergebnis;
     QStringList Texte;
     for (const int i : Schluessel) {
         // One index serves both the column list and the fields, so a key position counts from 0 in
@@ -114,18 +136,41 @@
         case RL::DatumZeit: v = ReplStrToDateTime(Tokens[i]); break;
         default: v = Tokens[i]; break;
         }
-        Werte.append({QString::fromLatin1(S.Name), v});
-        Texte << (S.L == RL::DatumZeit ? ReplDatumZeitText(v.toDateTime()) : v.toString());
-    }
-    TReplLeser L(Q, Zeile);
-    // With Behalten the record stays as it is: no column is read and nothing is saved.
-    if (L.Oeffne(Tabelle, Werte, true, Bez, Texte.join(Trenner)) == TReplZeilenZiel::Behalten)
-        return true;
-    LiesSpalten(L, Spalten, SubModId);
-    if (!Zusatz.empty())
-        LiesSpaltenGeschuetzt(L, Zusatz, SubModId);
-    L.Speichere();
-    return true;
+        Ergebnis.Werte.append({QString::fromLatin1(S.Name), v});
+        if (TextTeile <= 0 || Texte.size() < TextTeile)
+            Texte << (S.L == RL::DatumZeit ? ReplDatumZeitText(v.toDateTime()) : v.toString());
+    }
+    Ergebnis.Text = Texte.join(Trenner);
+    return Ergebnis;
+}
+
+// Returns true both when the row was saved and when the existing record was kept; failures leave
+// as exceptions, for a row that numbers itself only after the last attempt to save it.
+bool LiesTabelle(int &SubModId, TQuery &Q, QString &Zeile, const QString &Tabelle, std::span<const TReplSpalte> Spalten,
+                 std::initializer_list<int> Schluessel, const QString &Bez, const QString &Trenner,
+                 std::span<const TReplSpalte> Zusatz, int TextTeile, const char *NeueNr)
+{
+    const TZeilenSchluessel Wahl = LiesSchluessel(Zeile, Spalten, Schluessel, Trenner, TextTeile);
+    const QString Ganz = Zeile;
+    for (int Versuch = 1;; ++Versuch) {
+        // A failed attempt has taken the fields off the line, so each one starts with all of it.
+        Zeile = Ganz;
+        TReplLeser L(Q, Zeile);
+        // Looked up anew each time: the competing row may have this very key.
+        const TReplZeilenZiel Ziel = L.Oeffne(Tabelle, Wahl.Werte, true, Bez, Wahl.Text);
+        // With Behalten the record stays as it is: no column is read and nothing is saved.
+        if (Ziel == TReplZeilenZiel::Behalten)
+            return true;
+        LiesSpalten(L, Spalten, SubModId);
+        if (!Zusatz.empty())
+            LiesSpaltenGeschuetzt(L, Zusatz, SubModId);
+        // Last, so that the number is fresh and no value of the line replaces it.
+        const bool Nummeriert = NeueNr && Ziel == TReplZeilenZiel::Neu;
+        if (Nummeriert)
+            NimmNeueNr(L, Tabelle, NeueNr);
+        if (ReplSpeichereNeu(L, Nummeriert, Versuch))
+            return true;
+    }
 }
 
 QString SchreibeTabelle(const QString &Kopf, const TDataSet &Q, std::span<const TReplSpalte> Spalten,
@@ -139,3 +184,17 @@
         SchreibeSpalten(B, Q, Zusatz);
     return B.Zeile();
 }
+
+// Versuch counts from 1, so the failure number Versuche is the one that passes on.
+bool ReplSpeichereNeu(TReplLeser &L, bool Neu, int Versuch, int Versuche)
+{
+    try {
+        L.Speichere();
+    } catch (const EDatabaseError &) {
+        if (!Neu || Versuch >= Versuche)
+            throw;
+        L.Query().Close();
+        return false;
+    }
+    return true;
+}
